The calendar list tests cover the heads only in part. No case switches the column heads or the row heads on through the panel, so a mix-up between the two would go unnoticed. The corner box of the empty cells is not checked with row heads alone or with no heads. Cover these cases, including one undo entry per switch, because both frames share one implementation.

The heads of a calendar field are two flags, FSpKopf and FZeKopf, and the panel edits them through two frames, TFraKalSpaltenKoepfe and TFraKalZeilenKoepfe. These frames are twins built from one base class, which is told by a constructor argument whether it serves columns or rows. That design has one obvious weak spot: if the choice goes wrong somewhere, a click in one frame writes the other frame's flag. The present tests write both flags directly on the field, and the only control clicked in a head frame is CBTrennKurz of the column heads. No check ties CBKopf to the flag it should change.

The corner box CBLZFuelleKopf has a similar gap. The present checks show it hidden with FSpKopf true and FZeKopf false, then shown once both are true. A rule that looked only at FZeKopf would pass both checks, although the box should need both heads. Continuing from the state with both heads on, I clear FSpKopf first. The flags are then false and true, where such a faulty rule would still show the box and the new check would fail. Clearing FZeKopf as well covers the case without heads. These steps also make the box disappear after it has been shown, a transition that the present sequence does not contain.

For the clicks I want a separate test that starts with both flags false. After the click on the column frame's CBKopf, FSpKopf must be true, FZeKopf still false, and the undo count 1. After the click on the row frame's CBKopf, both must be true and the count 2. If the row frame wrote the column flag by mistake, FZeKopf would stay false and the last flag check would fail. Starting from false also makes each click a plain switching on, so the test does not depend on the heads a new ktMonatBlock1 field happens to have.

The same test then passes the field to ShowProps again and expects the corner box to be shown. This connects the two rules: heads switched on in the panel count for the empty cells just as flags set directly on the field do. I call ShowProps explicitly because the present checks refresh the box that way. Whether the box also follows a click at once is a separate question, and I do not want to pin an answer to it here.

I considered comparing the undo text for the heads too, but the grid edit already checks that wording, and the count is what shows that one click makes one entry. The groups of both head frames are opened before the field is shown, as the undo test does, so that the frames should be loaded when they are clicked. The fixture already provides the field, the groups and the frames, so no new helper or include is needed.

@@ -66,6 +66,32 @@
     EXPECT_EQ(undo.UndoCount(), 2);
 }
 
+// The two head frames are twins: each switches its own heads and leaves the other's alone. With
+// both switched on the empty cells offer their corner box.
+TEST_F(KalAnzeigeFramesTest, EachHeadFrameSwitchesItsOwnHeads)
+{
+    auto *feld = Kalender(ktMonatBlock1);
+    feld->FSpKopf = false;
+    feld->FZeKopf = false;
+    Gruppe("FraKalSpaltenKoepfe")->SetOpen(true);
+    Gruppe("FraKalZeilenKoepfe")->SetOpen(true);
+    FModell->ShowProps(feld);
+    auto *spalten = Frame<TFraKalSpaltenKoepfe>("FraKalSpaltenKoepfe");
+    auto *zeilen = Frame<TFraKalZeilenKoepfe>("FraKalZeilenKoepfe");
+    auto *leer = Frame<TFraKalLeereZellen>("FraKalLeereZellen");
+    ASSERT_TRUE(spalten && zeilen && leer);
+    spalten->CBKopf->click();
+    EXPECT_TRUE(feld->FSpKopf);
+    EXPECT_FALSE(feld->FZeKopf);
+    EXPECT_EQ(undo.UndoCount(), 1);
+    zeilen->CBKopf->click();
+    EXPECT_TRUE(feld->FSpKopf);
+    EXPECT_TRUE(feld->FZeKopf);
+    EXPECT_EQ(undo.UndoCount(), 2);
+    FModell->ShowProps(feld);
+    EXPECT_FALSE(leer->CBLZFuelleKopf->isHidden());
+}
+
 // The planners set their own gaps and text direction of month names; the corner box of the
 // empty cells shows only with both heads.
 TEST_F(KalAnzeigeFramesTest, KindRulesInsideTheFrames)
@@ -88,6 +114,13 @@
     block->FZeKopf = true;
     FModell->ShowProps(block);
     EXPECT_FALSE(leer->CBLZFuelleKopf->isHidden());
+    // Row heads alone do not bring it either, nor does a grid without heads.
+    block->FSpKopf = false;
+    FModell->ShowProps(block);
+    EXPECT_TRUE(leer->CBLZFuelleKopf->isHidden());
+    block->FZeKopf = false;
+    FModell->ShowProps(block);
+    EXPECT_TRUE(leer->CBLZFuelleKopf->isHidden());
 }
 
 } // namespace
